Several time tests say too little when they fail. A wrong ODBC literal is reported without its date and time flags, and a stamp counter that is not numeric can end the test with an exception instead of a failed check. A stamp drawn twice by two threads shows up only as a wrong count, and a refused time text that overwrites the caller's value is not identified. Failures in these places should name the flags, stamp or text concerned, so that the fault can be found from the test output. Existing expectations must stay in force.

These tests check the right things, but some of them report a failure poorly. The output of a failed EXPECT_EQ holds the two expressions and their values. That is enough when the expressions contain the input, and too little when the input comes from a loop variable or has been reduced to a count.

The ODBC check is the simplest case. It compares text with test.expected, and neither expression shows which pair of flags went to FormatCurrentTimeLiteral. That function gives "NULL" for any pair of flags it has no literal for, so different pairs can share one expected text. If a pair such as 2 and 1 produced "{d'2020-02-13'}", the present output would show that text against "NULL" and leave the reader to guess the pair. With test.date and test.time in the message, the same failure also says "date 2, time 1".

The first stamp has a worse problem. Its length is checked, and then the text from position 18 goes straight to std::stoi. If those five characters were "abcde", std::stoi would throw std::invalid_argument, and the test would end with an exception that does not mention the stamp. If they were "0012x", std::stoi would accept the leading digits and return 12, so the fault would surface only later, as a confusing mismatch in the counting. I therefore want a fatal check that everything from position 18 on is a digit, placed before the conversion. Both inputs then fail there, with the whole stamp in the message. The length check gets the stamp as well, because a size of 22 alone does not tell which part is short. Catching the exception around std::stoi would be an alternative, but it would miss "0012x" and take more code.

Inside the counting loop, the condition calls stamp.substr(18). For a stamp shorter than 18 characters that call throws std::out_of_range, again without naming the stamp or the step. A stamp of 20 characters would not throw, but on most steps it would pass unnoticed, because the digits are compared only at chosen steps. A fatal length check in front of the condition covers both cases and reports i together with the text. It has to be ASSERT_EQ, since continuing after the failure would still reach the substr call. It adds a size comparison to each of the 100000 steps, which is cheap, and the message is built only on failure.

For the two threads, the present code fills a set from both vectors and compares its size with 2u * kPerThread. One duplicate gives 39999 against 40000, which proves the fault but discards the stamp that repeated. Inserting the stamps one at a time lets me look at the result of each insert and remember the first one that was already present. The size comparison stays exactly as strict, and its message now carries that stamp. I prefer this to an expectation on every insert, because a badly broken counter could then print thousands of failures.

The refused time texts share one variable, untouched, which is checked once after three calls. If "2020-02" returned -1 but had already stored something, the last check would show a value other than 42 without saying which of the three texts wrote it. A later call could even hide that by writing 42 back, unlikely as it is. Running the same three texts through a loop, each with its own value starting at 42, ties both the result and the value to one text.

One of those texts is a null pointer, and streaming a null const char * into a standard stream is not allowed. The message of a googletest assertion handles this case itself and prints "(null)", so the loop can pass the pointer to the message as it is. I name the loop variable refused, because text is already the std::string that receives the formatted time.

None of this asks anything new of the program. GetCurrentTimeStamp promises 23 characters ending in a five-digit number, and ParseTimeString promises to write its value only on success, so the added checks follow from what both already guarantee. No separate test is needed for the messages. What has to hold is that every former expectation is still made: the literals, the stamp prefix, the number of distinct stamps, and -1 with an unchanged 42 for all three refused texts.

@@ -117,7 +117,8 @@
     {
         std::string text;
         FormatCurrentTimeLiteral(text, test.date, test.time);
-        EXPECT_EQ(text, test.expected);
+        // Several pairs give "NULL", so the flags are needed to tell which case failed.
+        EXPECT_EQ(text, test.expected) << "date " << test.date << ", time " << test.time;
     }
 }
 
@@ -128,8 +129,11 @@
     GetCurrentTimeStamp(first);
     // The 23 characters are the R, 17 digits of date and time down to the millisecond, and a
     // five-digit counter.
-    ASSERT_EQ(first.size(), 23u);
+    ASSERT_EQ(first.size(), 23u) << first;
     EXPECT_EQ(first.substr(0, 18), "R20200213090507045");
+    // std::stoi throws for a text without a number and ignores letters behind one, so the digits
+    // are checked before the conversion.
+    ASSERT_EQ(first.find_first_not_of("0123456789", 18), std::string::npos) << first;
     const int start = std::stoi(first.substr(18));
     std::string stamp;
     for (int i = 1; i <= 100000; ++i)
@@ -139,6 +143,8 @@
         // calls lead back to the first stamp, so stamps are unique only within that many calls per
         // millisecond.
         const int expected = (start + i) % 100000;
+        // A stamp cut short would make substr throw, or pass unnoticed between the compared steps.
+        ASSERT_EQ(stamp.size(), 23u) << "step " << i << ": " << stamp;
         // The digits are compared only at the first step, at the wrap and at the end, which covers
         // the places where counting could go wrong.
         if (i == 1 || stamp.substr(18) == "00000" || i == 100000)
@@ -169,9 +175,18 @@
     std::thread b(fill, std::ref(right));
     a.join();
     b.join();
-    std::set<std::string> all(left.begin(), left.end());
-    all.insert(right.begin(), right.end());
-    EXPECT_EQ(all.size(), 2u * kPerThread);
+    // Only the first repeated stamp is kept for the message; a broken counter could repeat thousands.
+    std::set<std::string> all;
+    std::string repeated;
+    for (const std::vector<std::string> *stamps : {&left, &right})
+    {
+        for (const std::string &stamp : *stamps)
+        {
+            if (!all.insert(stamp).second && repeated.empty())
+                repeated = stamp;
+        }
+    }
+    EXPECT_EQ(all.size(), 2u * kPerThread) << "first repeated stamp: " << repeated;
 }
 
 TEST(BaseFunctionTimeTest, DateTimeTextOfTimeValue)
@@ -197,12 +212,15 @@
     FormatDateTime(value, text);
     EXPECT_EQ(text, "2020-02-13 00:00:00");
 
-    // Refused texts leave the value alone, so a caller's default survives.
-    std::time_t untouched = 42;
-    EXPECT_EQ(ParseTimeString(nullptr, untouched), -1);
-    EXPECT_EQ(ParseTimeString("2020-02", untouched), -1);
-    EXPECT_EQ(ParseTimeString("abc", untouched), -1);
-    EXPECT_EQ(untouched, 42);
+    // Refused texts leave the value alone, so a caller's default survives. Each text gets a value of
+    // its own, so that a failure names the text that wrote it (a null text is shown as "(null)").
+    const char *const refusedTexts[] = {nullptr, "2020-02", "abc"};
+    for (const char *refused : refusedTexts)
+    {
+        std::time_t untouched = 42;
+        EXPECT_EQ(ParseTimeString(refused, untouched), -1) << refused;
+        EXPECT_EQ(untouched, 42) << refused;
+    }
 }
 
 TEST(BaseFunctionTimeTest, SystemTimeFieldsAreRead)
